In the ports file, an entry in the [ports] section can only give a device path. If an administrator writes PRN=LPT1 so that PRN goes wherever LPT1 goes, the lookup returns the text "LPT1" as though it were a device. The path therefore has to be repeated for each name and kept in step by hand.

Let an entry name another known port, directly or through further entries, ignoring case, surrounding blanks and one trailing colon. Names that only lead round in a circle should keep their built-in device, or be unknown if they have none.

PortSettings::load() fills settings.devices with the built-in names and then inserts every key of the ports group over them, using file.value(name).toString() as the device. The value goes into the table exactly as it is read. Nothing checks whether it is a path or the name of another port, so PRN=LPT1 stores the string "LPT1" under PRN.

That string then travels on as a device. portoutput.cpp asks settings.deviceFor(name) and uses whatever comes back, so it probably tries to open something called LPT1 relative to the working directory. The only remedy today is to write the same path on both entries. When the printer moves to another device node, both have to change, and it is easy to forget one of them.

Take a file with LPT1=/dev/usb/lp0 and PRN=LPT1. Under the present lines, the table holds "/dev/usb/lp0" for LPT1 and "LPT1" for PRN. With references followed, both names hold "/dev/usb/lp0". If the file contains only PRN=lpt2:, the present table gives "lpt2:" for PRN, while the new one gives "/dev/lp1", because the built-in loop assigns number - 1 to LPT2.

The references can be followed either during loading or in each lookup. I prefer loading. The devices member is public and documented as mapping a legacy name to a device path, so anyone who reads it directly should find the device and not an intermediate name. Loading is also where the built-in table is at hand, and I need that table for entries that lead nowhere. A lookup then remains a single step.

The references cannot be followed inside the loop over childKeys(), because an entry may point to a name whose own entry is inserted later. LPT1=LPT2 together with LPT2=/dev/usb/lp1 would pick up the built-in /dev/lp1 if LPT1 were resolved as soon as it was read. So the loop keeps storing the values as written, and a separate pass runs over the finished table once the group is closed. That pass reads from the unresolved table and writes to a fresh one, so the iteration order of the QHash has no influence on the result.

To decide whether a value is a reference, I run it through deviceKey() and check whether the table contains the outcome. This gives references the same tolerance that names have in a lookup: "lpt1", "LPT1:" and " LPT1 " all mean LPT1. It also lets an entry refer to a name that the file itself introduces, such as LABEL=/dev/usb/lp1 with LPT3=label. A value that matches no key is returned untouched, so ordinary paths and an empty value come out as they do now. A reference to a name the table lacks, for example COM10 when the file does not define it, also stays plain text.

Circles need a definite answer, since LPT1=LPT2 with LPT2=LPT1 would otherwise loop for ever. I collect the visited keys in a QSet and stop at the first repeat, which covers a name that refers to itself as well. A fixed limit on the number of steps would also end the loop, but it would turn away a long chain that does reach a device. For a name whose chain never ends in a device I fall back to its built-in device, so that pair yields /dev/lp0 and /dev/lp1 instead of today's "LPT2" and "LPT1". This means that two ports cannot be swapped by naming each other; a swap still needs paths.

A circle can also consist of names that have no built-in device, such as A=B and B=A. I leave those out of the table, so the lookup returns nothing for them, which is what the header promises for an unknown name. Keeping the raw text would hand the caller a device that is really a port name, and that is the very confusion this change is meant to end. The fallback needs the built-in table before the file's entries are laid over it, so I build that table in its own helper and keep a copy in load().

One existing meaning does shift. A value that happens to match a port name, such as LPT1=prn, is currently passed on as a relative file name, and from now on it means the port. I accept this because such an entry is far more likely to be meant as a port, and "./prn" still works as a file: its normalised form "./PRN" contains a slash, and childKeys() returns only keys directly in the group, without slashes. The keys themselves are still stored with name.toUpper(), and the time limits are still read after endGroup().

Tests should pin down a direct reference, a chain of two steps, and a reference to a name whose own entry sorts later. They should also cover a reference in lower case with a trailing colon, and one to a name that only the file defines. For circles, I want a self-reference and a pair of built-in names to give their built-in devices, and a pair of invented names to give nothing. A plain path and an empty value should be checked too, since both must come through unchanged.

@@ -3,10 +3,12 @@
  * file over them, so a file has to name only what differs. Each time limit passes through one
  * checking helper that keeps the built-in value when the entry is unusable. A later lookup
  * normalises the name it is given, and that has to end in the same upper-case form that loading
- * stores as the key.
+ * stores as the key. An entry may also name another port in place of a device; such references are
+ * followed at the end of loading, so that a lookup stays a single step.
  */
 #include "platform/print/portsettings.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -53,22 +55,62 @@
     return key.trimmed().toUpper();
 }
 
+QHash<QString, QString> builtInDevices() {
+    QHash<QString, QString> devices;
+    devices.insert(QStringLiteral("PRN"), QString::fromLatin1(kPrintDevice));
+    for (const DeviceFamily& family : kDefaultFamilies) {
+        for (int number = 1; number <= family.count; ++number)
+            devices.insert(QString::fromLatin1(family.name) + QString::number(number),
+                           QString::fromLatin1(family.device) + QString::number(number - 1));
+    }
+    return devices;
+}
+
+// The device at the end of the references that start at key, which has to be in the table;
+// nothing when they lead round in a circle.
+std::optional<QString> followReferences(const QHash<QString, QString>& entries, QString key) {
+    QSet<QString> visited;
+    while (!visited.contains(key)) {
+        visited.insert(key);
+        const QString value = entries.value(key);
+        const QString next = deviceKey(value);
+        // Whatever is not a known name is a device and stays exactly as written.
+        if (!entries.contains(next))
+            return value;
+        key = next;
+    }
+    return std::nullopt;
+}
+
+// The table with devices in place of references. A name caught in a circle keeps its built-in
+// device; without one it is left out and so counts as unknown.
+QHash<QString, QString> resolveReferences(const QHash<QString, QString>& entries,
+                                          const QHash<QString, QString>& builtIn) {
+    QHash<QString, QString> resolved;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (const auto device = followReferences(entries, entry.key()))
+            resolved.insert(entry.key(), *device);
+        else if (builtIn.contains(entry.key()))
+            resolved.insert(entry.key(), builtIn.value(entry.key()));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 PortSettings PortSettings::load() {
+    const QHash<QString, QString> builtIn = builtInDevices();
     PortSettings settings;
-    settings.devices.insert(QStringLiteral("PRN"), QString::fromLatin1(kPrintDevice));
-    for (const DeviceFamily& family : kDefaultFamilies) {
-        for (int number = 1; number <= family.count; ++number)
-            settings.devices.insert(QString::fromLatin1(family.name) + QString::number(number),
-                                    QString::fromLatin1(family.device) + QString::number(number - 1));
-    }
+    settings.devices = builtIn;
 
     QSettings file(filePath(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("ports"));
+    // Stored as written for now, because an entry may refer to a name whose own entry comes later.
     for (const QString& name : file.childKeys())
         settings.devices.insert(name.toUpper(), file.value(name).toString());
     file.endGroup();
+    settings.devices = resolveReferences(settings.devices, builtIn);
+
     // Read after endGroup(), because these keys carry their own section and would otherwise be
     // looked up below ports.
     settings.connectTimeout = secondsSetting(file, QStringLiteral("tcp/connectTimeout"), settings.connectTimeout);
